The transform section's gesture test presses only the right and up arrows of the nudge popup, so a fault in the left or down arrow goes unnoticed there. Cover left and down too, including their distance, their single history step, and undo and redo.

The table of changes has one series that presses arrows, "three nudges right and one up". Each arrow has its own button and its own handler, so a left arrow that moved the layer right, or a down arrow that did nothing, would pass this test. The two missing directions are also the ones with opposite signs: offsets count from the right and the bottom, so left has to raise offset.x and down has to lower offset.y.

I prefer another entry in this table to a separate test. The loop over the table already checks the step count and that the gizmo agrees with the layer, and the later loops undo and redo every recorded state. An entry therefore only needs its presses and the expected offsets. Pressing left twice and down once keeps the two distances distinct, so exchanged axes fail as well as a wrong sign. I keep this as its own series because adding the presses to the existing one would let opposite moves cancel out.

The canvas in this fixture is 160 by 120, and a nudge here is one canvas pixel. Two presses left should therefore raise offset.x by 2 / 160, which is 0.0125, and one press down should lower offset.y by 1 / 120, about 0.0083. If the left arrow moved right instead, offset.x would fall by 0.0125 and the check would fail, since its tolerance is 1e-6. Today no entry presses that arrow.

One more recorded change before the flip shifts the later states. The pixel comparison reads states[4] and states[5], which would then be the states on either side of the second nudge series. Nudges change only the placement, so that comparison would fail, and it has to read states 5 and 6. The "Flip" name check counts back from the end of the undo list, so it still finds the same step. The comment on the undo loop has to say ten instead of nine.

@@ -121,6 +121,17 @@
        false},
       {"pinch", [&] { driver->pinch(currentLayerCentreOnScreen(), 60, 90); }, true},
       {"rotate", [&] { driver->rotate(currentLayerCentreOnScreen(), 70, 0.4); }, true},
+      {"two nudges left and one down",
+       [&] {
+         // Left raises offset.x and down lowers offset.y. The two counts differ, so that exchanged
+         // axes show as well as a wrong sign.
+         const oZBlendInfo before = current()->blendInfo();
+         nudges({&KPStepMoveController::leftButton, &KPStepMoveController::leftButton,
+                 &KPStepMoveController::downButton});
+         EXPECT_NEAR(current()->blendInfo().offset.x, before.offset.x + 2 / canvas.width, 1e-6);
+         EXPECT_NEAR(current()->blendInfo().offset.y, before.offset.y - 1 / canvas.height, 1e-6);
+       },
+       true},
       {"three nudges right and one up",
        [&] {
          // Offsets count from the right and the bottom, so a nudge to the right lowers offset.x
@@ -163,9 +174,9 @@
     EXPECT_TRUE(samePlacement(gizmoPlacement(*section), current()->blendInfo()));
   }
   EXPECT_EQ(history()->undoList()[history()->undoList().size() - 4]->actionName(), L("Flip"));
-  // Drag, pinch, rotate and nudges are states 1 to 4, so 4 and 5 are the states around the flip.
-  // More than a quarter of the pixels must differ.
-  EXPECT_GT(differingPixels(states[4].pixels, states[5].pixels), states[4].pixels.size() / 4)
+  // Drag, pinch, rotate and the two series of nudges are states 1 to 5, so 5 and 6 are the states
+  // around the flip. More than a quarter of the pixels must differ.
+  EXPECT_GT(differingPixels(states[5].pixels, states[6].pixels), states[5].pixels.size() / 4)
       << "the flip mirrors the pixels";
 
   const auto expectState = [&](const Shown& want, const std::string& when) {
@@ -178,7 +189,7 @@
         << when;
   };
   // Each undo arrives one state earlier, so the loop compares with i - 1 and stops at the start
-  // state. With nine recorded changes that is nine undos, and the redo loop walks the same states
+  // state. With ten recorded changes that is ten undos, and the redo loop walks the same states
   // forward.
   for (size_t i = states.size() - 1; i > 0; --i) {
     screen->undo();
